When the launch options, the label file name and the switches together are too long for a command line, QX.EXE is started with the end missing, and the operator is not told. The label program may then look for a label under a shortened name, or run without a switch such as /K, with no hint why. Before QX.EXE is started, runqx should say on the screen which parts do not get through whole, and how much of a shortened part is left. A command line that fits shows nothing new. QX.EXE is still started with the same command tail, and the exit code stays 0.

The command tail for QX.EXE is a blank and the launch options, when there are any, then a blank and the label file name, then a blank and each pass-through switch. CommandTail builds that string and resizes it to kCommandTailMax, which is 128. Its own comment says that this can take switches or part of the name. StartLabelProgram takes the shortened string and passes it straight to StartProgram, so nobody learns that something is gone.

There is a second, quieter loss. Dos::StartProgram is documented to let at most 126 characters of a tail reach the program, which is two fewer than kCommandTailMax. A tail of 127 or 128 characters therefore leaves CommandTail untouched and still loses its end on the way. A check for the loss has to use 126, because comparing against kCommandTailMax would miss exactly these cases.

Take launch options of 65 characters, a label name of 66 and the switches /K and /6. The uncut tail has 1 + 65 + 1 + 66 + 3 + 3 = 139 characters. CommandTail keeps 128, which hold 61 characters of the name and neither switch, and 126 of those get through, so QX.EXE sees 59 characters of the name. At present the screen says nothing about this. With the change, one line says that QX.EXE gets only the first 59 characters of the name, followed by the whole name, and two more lines say that it does not get /K and does not get /6.

The second example falls between the two limits: 50 characters of options, a 66-character name and the switches /K, /6 and /S. The tail has 51 + 67 + 9 = 127 characters, so CommandTail leaves it whole, but only the slash of /S fits within the first 126. Today that loss leaves no trace even in the string that CommandTail returns. Afterwards the operator reads "QX.EXE gets only / of /S".

I report the parts rather than the raw characters beyond the limit. A leftover such as a lone S, or the last seven characters of a name, would be hard for an operator to interpret. To do this I need the parts before they are joined, so the choice of parts and their order moves into a helper, TailParts, which both CommandTail and the report use. With two separate lists, a later change to the order could make the report name the wrong part.

CommandTail must keep returning the same string. Joining the parts with a blank before each gives what the present code builds: the options come first and are skipped when empty, and the name is always present. Even an empty label name still contributes its single blank, because TailParts always adds the name. The resize to kCommandTailMax stays as it is, so callers that rely on the 128-character result get the same text.

CutParts walks the parts with a running position. It counts the blank before a part, works out how many characters are left up to 126, and records the part when it is longer than that. The subtraction happens only while the position is below the limit, since both values are unsigned and the result would otherwise wrap to a huge number. A part that ends exactly at character 126 fits and is not reported. A part whose blank is character 126 or later has no room at all and is recorded with zero characters kept.

I considered not starting QX.EXE at all when the label name is cut. That would stop a run that may work today, for example where the label program copes with the shortened name, and the batches are already in the data file by then. A yes/no question would also add a key press to a sequence that scripted input may depend on. A notice gives the operator the missing fact and leaves the rest of the run as it is.

I also considered putting the switches ahead of the name so that they survive, or dropping repeated ones. Either would change the tail that QX.EXE receives, and the order may matter to it. A 65-character option text with a 66-character name is too long on its own anyway, so a report would be needed even then.

The notice is written before StartProgram is called. If the start then fails, the DOSError line and the existing failure message follow it, and the operator sees both facts in a sensible order. If it succeeds, the console is documented to redraw its screen after a child program, so the notice should still be there when QX.EXE ends. The line for a shortened name can run to 17 + 65 + 4 + 66 = 152 characters and will wrap on an 80-column screen, which I accept because the full name is what identifies the label.

Most texts of this program come from the numbered message catalogue, and none of its messages describes a shortened command line. A new number would need a matching line in every installed catalogue file, and an older one would then show the wrong text. StartLabelProgram already writes "DOSError: " as a fixed text, so I follow that precedent and build the notice around kLabelProgram.

Tests should pin both examples above, including the exact kept lengths of 59 and 1. They should also cover a tail of exactly 126 characters, which must produce no notice, and a failed start with an overlong tail, where the notice comes first and the return code stays 0. The existing expectations on CommandTail should hold without adjustment. It still has to be checked that StartProgram counts the leading blank among its 126 characters, which is how I read its description.

@@ -3,7 +3,8 @@
  * the data file is opened, and batches are entered and written until the operator answers no. All
  * steps share one RunqxState, so what one batch leaves in it, such as the base label, is the
  * starting point of the next. The data file is closed before QX.EXE is started with a tail built
- * from the launch options, label name and switches.
+ * from the launch options, label name and switches. Parts of the tail that are too long to reach
+ * QX.EXE whole are named to the operator first.
  */
 #include "runqx/run_loop.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kLabelProgram[] = "QX.EXE";
+// Dos::StartProgram lets at most this many characters of a tail through: fewer than
+// kCommandTailMax, so a tail that CommandTail leaves whole can still lose its end.
+constexpr size_t kTailReachMax = 126;
 
 // From the second batch on, each non-empty base text is advanced before its field is prompted, so
 // the operator is offered the advanced value.
@@ -37,6 +41,53 @@
   WriteBatch(st);
 }
 
+// The parts of the command tail in order: the launch options when there are any, the label file
+// name and the pass-through switches among args.
+std::vector<std::string> TailParts(std::string_view launch_options,
+                                   std::string_view label_file_name,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> parts;
+  if (!launch_options.empty()) parts.emplace_back(launch_options);
+  parts.emplace_back(label_file_name);
+  for (const std::string& arg : args) {
+    if (IsPassThroughSwitch(arg)) parts.push_back(arg);
+  }
+  return parts;
+}
+
+// A part of the tail of which only the first `kept` characters reach QX.EXE.
+struct CutPart {
+  std::string text;
+  size_t kept = 0;
+};
+
+// The parts that do not reach QX.EXE whole when each is written after a blank.
+std::vector<CutPart> CutParts(const std::vector<std::string>& parts) {
+  std::vector<CutPart> cut;
+  size_t used = 0;
+  for (const std::string& part : parts) {
+    ++used;  // the blank before the part
+    size_t room = used < kTailReachMax ? kTailReachMax - used : 0;
+    if (part.size() > room) cut.push_back({part, room});
+    used += part.size();
+  }
+  return cut;
+}
+
+// One line for each cut part. The catalogue has no message for this, so the text is fixed.
+void ReportCutParts(RunqxState& st, const std::vector<CutPart>& cut) {
+  for (const CutPart& part : cut) {
+    std::string line = kLabelProgram;
+    if (part.kept == 0) {
+      line += " does not get " + part.text;
+    } else {
+      line += " gets only " + part.text.substr(0, part.kept) + " of " + part.text;
+    }
+    st.host.console.Write(line);
+    LineEnd(st);
+  }
+}
+
 }  // namespace
 
 bool IsPassThroughSwitch(std::string_view arg) {
@@ -48,10 +99,9 @@
 
 std::string CommandTail(std::string_view launch_options, std::string_view label_file_name,
                         const std::vector<std::string>& args) {
-  std::string tail = " " + std::string(label_file_name);
-  if (!launch_options.empty()) tail = " " + std::string(launch_options) + tail;
-  for (const std::string& arg : args) {
-    if (IsPassThroughSwitch(arg)) tail += " " + arg;
+  std::string tail;
+  for (const std::string& part : TailParts(launch_options, label_file_name, args)) {
+    tail += " " + part;
   }
   // The cut is made last and can take switches or part of the name: 65 characters of options and a
   // 66-character name leave 1 + 65 + 1 + 61 = 128.
@@ -69,6 +119,8 @@
 
 void StartLabelProgram(RunqxState& st) {
   host::Console& con = st.host.console;
+  // Reported before the start, so that it stands above whatever the start itself reports.
+  ReportCutParts(st, CutParts(TailParts(st.PromptTable[0], st.LabelFileName, st.host.args)));
   std::string tail = CommandTail(st.PromptTable[0], st.LabelFileName, st.host.args);
   int error = st.host.dos.StartProgram(con, kLabelProgram, tail);
   if (error != host::kErrNone) {
@@ -98,8 +150,8 @@
     LineEnd(*st);
     LineEnd(*st);
   } while (answer != st->messages.NoLetter);
-  // Only the no letter ends the loop, so at least one batch is entered. A failed start is reported
-  // but still returns 0.
+  // Only the no letter ends the loop, so at least one batch is entered. A cut command tail and a
+  // failed start are reported but still return 0.
   FinishDataFile(*st);
   StartLabelProgram(*st);
   return 0;
